A script of input events has no way to say that a stretch should happen several times. Walking down a menu ten times takes ten written copies, and changing one pause means changing them all. Let a script enclose events between `repeat <count>` and `end`, nested if wanted, and play them that many times, one pass after another. Times inside must be relative. Screenshots and dumps taken inside need a separate file for each pass. Malformed or unclosed blocks, and those that grow the script unreasonably, must be refused with file and line. Scripts without blocks must read as today.

`ParseScript` reads a line, splits it into words, handles `clock`, and treats any other line as a time followed by an event. Each event line gives exactly one `ScriptEvent`. The format already has relative times, which add to `previous`, so a stretch of a script can be moved by moving what stands before it. It still cannot be said to happen again, and the only way to get ten passes is to write them out.

Take a script with `1000 press VK_RETURN`, then `repeat 3`, `+100 press VK_DOWN`, `+50 screenshot menu.png` and `end`. At present the second line reaches the time check, `ToUint32` refuses the word, and the script fails with `bad time 'repeat'` at line 2. That also shows the two new words are free: a line that begins with `repeat` or `end` is always an error today, so giving them a meaning changes no script that parses now.

I want the parser to write the passes out, so that `Script` stays a flat list of events with absolute times. The alternative is a loop event that whoever plays the script interprets. That would need a new `ScriptKind` and a change in every consumer of the events, including the handling of times. `Script` is declared in a shared header, and both the configuration of a run and the replay code call `ParseScript`, so a flat result leaves them with the kind of data they already take.

Keeping the lines of a block and parsing them again for each pass is another way. It would repeat all the word splitting and checking for text that has already been accepted, and the line numbers would need to be carried along. Copying parsed events is simpler: a copy keeps `kind`, `a`, `b` and `line`, and only its time and possibly its file name differ. Because `line` is kept, anything that reports an event by its line still points at the line the author wrote.

Copying gives the same result as reading the block again only if every time in it is relative. `repeat` therefore records `previous` as the block's `start`, and at `end` the length of one pass is `last - block.start`. Pass number n is the first pass moved by n - 1 such lengths. For the example, the first pass has events at 1100 and 1150 and the length is 150, so the following passes fall at 1250 and 1300, then at 1400 and 1450. `previous` becomes 1450, and a later `+10` gives 1460.

An absolute time inside a block has no sensible second pass, because it names one instant. I refuse it as soon as it is read, before the check for time going backwards, so that the author gets the real reason. A word that is no number at all still gets the `bad time` message, since that check comes first. Absolute times before and after a block work as usual, the later ones being compared with the end of the last pass.

Screenshots and dumps need special care, because copies with the same `text` would name the same file and later passes would probably write over earlier ones. `NumberedName` puts the pass number before the extension, so the example names `menu-1.png`, `menu-2.png` and `menu-3.png`. The number is padded to the width of the count, so that ten passes run from `menu-01.png` to `menu-10.png` and sort in order. A dot in a folder's name, or one that begins the file's own name, does not count as an extension. A block with a count of 1 numbers its files too, so the naming rule does not depend on the count.

Nesting comes from a stack of open blocks. An inner `end` writes its passes into `out.events` first, and the outer block then sees them as ordinary events. The file names stay apart as well: two passes of two passes over `+10 screenshot a.png` give `a-1-1.png`, `a-2-1.png`, `a-1-2.png` and `a-2-2.png` at 10, 20, 30 and 40. The inner number comes first, which is slightly unusual, but it follows from closing the inner block first and needs no extra bookkeeping.

A short script can now ask for an enormous list, and nesting multiplies the counts. I limit the result to 20000 events at an `end`, counting the whole script so far and not only the block, because many blocks in a row would otherwise add up. The check runs before any copy is made. It applies only when a block really adds copies, so a long script without blocks is not affected. One event under `repeat 20000` is accepted when nothing else is in the script, and `repeat 20001` is refused.

The times need their own check, since a few passes of a long block can exceed 32 bits. With `previous` at 0, three passes over `+2000000000 press VK_DOWN` would end at 6000000000, which is above `UINT32_MAX`. `CloseRepeat` computes that instant in 64 bits and answers with `time out of range`. Once it has passed, the 32-bit additions in the copy loop cannot wrap, because no copy is later than the last one.

The other errors are small but should be exact. A count that is missing, zero or not a plain number is refused at the `repeat` line. A block without events is refused at its `end`, as it is most likely a mistake. `end` with further words and `end` with no open block each get their own message. A block still open at the end of the file is reported at the line of its `repeat`, because the last line of the file tells the author nothing. For that I set `lineNo` before calling `fail`, which builds the message from it.

`clock` has to come before any event, and `sawEvent` alone would let it through right after an opening `repeat`. I add the open blocks to that condition, and the message stays the same. After a closed block `sawEvent` is already true, because a block without events never closes successfully. Three comments need to follow the change: the one on where `clock` may stand, since an open block now rules it out too, the one on what a failed script keeps, since earlier blocks are already written out and an unclosed one is held once, and the one on what moves `previous`, since `end` now does.

A `check` inside a block is copied with the same hash. That is right when each pass should return to the same state, and wrong otherwise, but only the author knows which is meant. I leave it alone, because refusing it would take away a useful test of a stable loop. Typed text is copied as it stands for the same reason, and only the two kinds that write files get a new name.

Tests should pin down the example above, with its six block times, three file names and kept line numbers, and a relative event after `end`. They should also cover the nested names and times, the padding at a count of 10, a name with a dotted folder, and the limit at 20000 and 20001. Each refusal needs a case that checks both line and reason, in particular the unclosed block reported at its `repeat`. The fuzz test already parses a script a second time after the first succeeds, so a few seeds with blocks would probably exercise the copying well.

@@ -1,4 +1,17 @@
 // Scripts of input events: their lines read into events.
+//
+// A line holds a time and an event. Lines between `repeat <count>` and `end` are played that many
+// times, one pass after another:
+//
+//     1000 press VK_RETURN
+//     repeat 3
+//     +100 press VK_DOWN
+//     +50 screenshot menu.png
+//     end
+//
+// presses VK_DOWN at 1100, 1250 and 1400 ms and writes menu-1.png, menu-2.png and menu-3.png.
+// Times within a repeat are relative, and repeats may stand within repeats. The passes are written
+// out here, so whoever plays a script only ever sees plain events in the order of their times.
 #include <SDL.h>
 
 #include <cctype>
@@ -11,6 +24,19 @@
 namespace w32 {
 
 namespace {
+
+// The most events a script may hold once a repeat has been written out: a few short lines could
+// otherwise ask for more than the memory takes. A script without repeats has no such limit.
+constexpr uint64_t kMaxRepeatedEvents = 20000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat
+{
+    uint32_t count = 0; // the passes, with the one that the script's lines give
+    uint32_t start = 0; // the time that the first pass counts from
+    size_t first = 0;   // the index of its first event
+    int line = 0;       // the line of the `repeat`, named when its `end` is missing
+};
 
 // Takes the whole string as a decimal int, sign allowed: false for an empty string, for trailing
 // characters ("12x") and for a value out of int's range.
@@ -58,6 +84,22 @@
     if (i < line.size())
         ++i;
     return line.substr(i);
+}
+
+// The file name for one pass of a repeat: its number stands before the extension, with zeros in
+// front so that the names of all `count` passes sort in order. "menu.png" gives "menu-02.png" for
+// pass 2 of 10.
+std::string NumberedName(const std::string& name, uint32_t pass, uint32_t count)
+{
+    const size_t slash = name.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base)
+        dot = name.size();
+    std::string number = std::to_string(pass);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    return name.substr(0, dot) + "-" + number + name.substr(dot);
 }
 
 // A pad's event, `pad down|up <button>` or `pad axis <axis> <value>` with
@@ -98,11 +140,49 @@
     return "";
 }
 
+// Writes out the passes of a repeat at its `end`. The events from block.first on are its first
+// pass, and `last` is the time of the latest of them; it becomes the time of the last pass's
+// latest event. Returns the reason when the repeat cannot be written out, else empty.
+std::string CloseRepeat(const OpenRepeat& block, std::vector<ScriptEvent>& events, uint32_t& last)
+{
+    const size_t size = events.size() - block.first;
+    if (size == 0)
+        return "repeat holds no event";
+    const uint64_t copies = block.count - 1;
+    if (copies > 0 && events.size() + copies * size > kMaxRepeatedEvents)
+        return "repeat makes more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    // All times of the block are relative, so each pass is the first one moved by its length.
+    const uint32_t span = last - block.start;
+    const uint64_t finish = last + copies * span;
+    if (finish > UINT32_MAX)
+        return "time out of range";
+    // Each pass writes files of its own, else a later one would write over an earlier one's.
+    auto number = [&](ScriptEvent& ev, uint32_t pass) {
+        if (ev.kind == ScriptKind::Screenshot || ev.kind == ScriptKind::Dump)
+            ev.text = NumberedName(ev.text, pass, block.count);
+    };
+    for (uint32_t pass = 2; pass <= block.count; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            // The copy keeps its line, the one in the script that it comes from.
+            ScriptEvent ev = events[block.first + i];
+            ev.time += span * (pass - 1);
+            number(ev, pass);
+            events.push_back(std::move(ev));
+        }
+    }
+    // The first pass gets its number last, since the others are copied from it.
+    for (size_t i = 0; i < size; ++i)
+        number(events[block.first + i], 1);
+    last = static_cast<uint32_t>(finish);
+    return "";
+}
+
 } // namespace
 
 bool ParseScript(std::istream& in, const std::string& name, Script& out, std::string& error)
 {
-    // The script is cleared first; on failure it keeps the events of the lines before the bad one.
+    // The script is cleared first; on failure it keeps the events of the lines before the bad one,
+    // those of a repeat that was not closed only once.
     out = {};
     std::string line;
     int lineNo = 0;
@@ -110,6 +190,8 @@
     // below it.
     uint32_t previous = 0;
     bool sawEvent = false;
+    // The repeats that the present line stands in, the innermost last.
+    std::vector<OpenRepeat> repeats;
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(lineNo) + ": " + why;
         return false;
@@ -130,9 +212,34 @@
             w.push_back(s);
         if (w.empty())
             continue;
+        if (w[0] == "repeat") {
+            uint32_t count = 0;
+            if (w.size() != 2 || !ToUint32(w[1], count) || count == 0)
+                return fail("repeat wants a count of 1 or more");
+            OpenRepeat block;
+            block.count = count;
+            block.start = previous;
+            block.first = out.events.size();
+            block.line = lineNo;
+            repeats.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1)
+                return fail("end takes nothing");
+            if (repeats.empty())
+                return fail("end without repeat");
+            // An inner repeat is written out first, so the outer one copies its passes as events
+            // like any others.
+            if (const std::string why = CloseRepeat(repeats.back(), out.events, previous);
+                !why.empty())
+                return fail(why);
+            repeats.pop_back();
+            continue;
+        }
         if (w[0] == "clock") {
-            // The clock must come before any event, and only once.
-            if (sawEvent || !out.clock.empty())
+            // The clock must come before any event or repeat, and only once.
+            if (sawEvent || !repeats.empty() || !out.clock.empty())
                 return fail("clock must be the first line");
             SYSTEMTIME t;
             if (w.size() != 2 || !ParseClock(w[1], t))
@@ -154,6 +261,9 @@
         } else {
             if (!ToUint32(w[0], t))
                 return fail("bad time '" + w[0] + "'");
+            // An absolute time names one instant, which a second pass could not come back to.
+            if (!repeats.empty())
+                return fail("an event in a repeat wants a relative time");
             // An equal time is allowed, so events at the same millisecond keep their order in the
             // file.
             if (t < previous)
@@ -242,12 +352,17 @@
         } else {
             return fail("unknown event '" + e + "'");
         }
-        // Only event lines move `previous`; clock lines and blank or comment lines leave it
-        // unchanged.
+        // Only event lines and the `end` of a repeat move `previous`; clock and repeat lines and
+        // blank or comment lines leave it unchanged.
         previous = ev.time;
         sawEvent = true;
         out.events.push_back(std::move(ev));
     }
+    if (!repeats.empty()) {
+        // The line to look at is that of the innermost open repeat, not the last of the file.
+        lineNo = repeats.back().line;
+        return fail("repeat without end");
+    }
     return true;
 }
 
